The box tree skips testing a run of joined edges against itself only when the run goes on along x or y. A smooth outline that heads diagonally, even with clear steps, is still tested pair by pair. The same happens when several such runs lie under one parent and form one steady chain: the parent is always opened against itself. These tests find nothing, but they take time and count towards the limit at which an input is refused. Please recognise both cases, without leaving out any pair that could touch elsewhere than in a common end.

The function `strays` decides whether a run may touch itself. It keeps the least step of the edges along +x, -x, +y and -y, and it calls the run clear when one of these four least steps is at least `strayStep`, which is 8 cells. When the result is false, `visitEdges` skips the run paired with itself. That shortcut is sound, but four directions are too few for outlines that turn while they go on.

Take a run of two edges, from (0, 0) to (100, -20) and on to (80, 80). Their steps are (100, -20) and (-20, 100). The least steps are -20 along +x, -100 along -x, -20 along +y and -100 along -y. The greatest of these is -20, which is below 8, so the run counts as straying. Yet both edges move 80 cells along x + y, so the chain keeps advancing on that diagonal and its edges can meet only in their common vertex.

This is not a rare shape. Each of the present directions accepts edges that lie less than 90 degrees away from it, so a run is sure to have a suitable direction only while its edges turn through less than about a quarter circle. With the diagonals added, the directions lie 45 degrees apart instead of 90, and a turn of nearly 135 degrees is covered, as long as the steps are long enough. Eight consecutive sides of a 24-sided circle turn through 105 degrees, so they always fall within the wider range and can fall outside the present one.

The two diagonals are the natural choice because `Extent` already holds x, y, x + y and x - y. I can build the step of an edge as an `Extent` with `Extent::of(step, step)` and join the steps with `unite`. A run is then clear along an axis when the lowest step is at least the threshold, or when the highest step is at most its negative. For x and y this is the same condition as today, only written with a minimum and a maximum instead of two minima.

The threshold needs care on the diagonals. The value x + y grows sqrt(2) times faster than the real distance along the diagonal, so 8 there would mean only about 5.7 cells. `Extent::near` doubles its distance on the diagonals for the same reason, and I follow it by asking for twice `strayStep`, which is 16. That is about 11.3 real cells, so the margin on a diagonal is not smaller than the one on x and y.

I also consider testing along the direction from the first vertex of a run to its last one. That would catch some more runs, but it needs products of large cell coordinates or a division, and then the rounding has to be argued about. Cells are whole numbers with at most 2^49 of them along the longer side, so the differences, sums and negations that I need here are exact in a double.

The second gap is one level higher. `addParent` leaves `straying` at its default of true, and `pushChildren` does not look at the flag at all. A parent paired with itself therefore always tests each pair of its children that it reaches, even when its runs are consecutive pieces of one long steady chain.

Sixteen joined edges of 10 cells each along +x show this. They give the runs [0, 8) and [8, 16), neither of which strays. Today their parent tests three pairs of children: the first run with itself, the first with the second, and the second with itself. All three come near enough to be stacked when an edge is fresh. With the parent marked as clear, `pushChildren` returns at once and counts no test.

To mark such a parent I have to know that its runs really form one chain. After sorting, the runs stand in curve order, so a chain that heads along -x may have its runs in reverse. I therefore do not compare neighbours in the node order. I take the lowest `begin` and the highest `end` of the runs and add up their sizes. Since runs share no edge, the sum equals the span only when no edge in between is missing. In the example the span is 16 and the sum is 16.

An unbroken span of indices is still not enough, because two runs may be neighbours in the list without being joined, such as the edges 2 to 3 and 5 to 6 in the comment above `addRuns`. So I check at the start of every run but the lowest one that its first edge begins where the edge before it ends. Only then does `strays` look at the whole span. All its edges must share one direction, so two clear runs that head different ways, for example one along +x followed by one along -x, still give a straying parent.

I do this in `build` during the first pass, while `levels_` is 1 and the children are runs. Higher parents keep the default and are opened as before. Going further up would require finding the edge span below each node, and I expect little gain from that, because most parents there cover pieces that do not line up. The extra cost is at most one more look at each edge per build, and it ends early when one of the runs strays.

`Node` is a private type of `BoxTree`, and I want to leave the class declaration alone. The helper for several runs is therefore a template that deduces the node type from the pointers passed to it. The join condition is now needed in two places, so it gets a small function of its own that `addRuns` also uses. `HUGE_VAL` disappears with the old array, and with it the reason to include `<cmath>` here.

The flag still means what it means now, that children may touch each other elsewhere than in a common end. In a chain that advances by clear steps, edges that are not neighbours are separated by at least one whole step, and neighbours lie on opposite sides of their shared vertex. The pairs that are left out can therefore meet only in a common end, which the declaration of `forNearPairs` already allows. Callers may notice that fewer pairs are visited and fewer tests counted, so an input slightly above the test limit can now be accepted. The limit itself does not move.

A test should pin down both sides of each decision. The run with steps (100, -20) and (-20, 100) should yield no pair, while steps (10, 0) and (0, 10) should still yield theirs, because their common advance of 10 along x + y is below 16. For parents, the sixteen edges along +x should yield nothing in either heading. A chain that doubles back over itself in its second run should still report the pairs between the two runs.

@@ -2,7 +2,6 @@
 #include "host/Geometry/ClipBoxTree.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -33,20 +32,54 @@
 
 constexpr double strayStep = 8.0; // cells; well above the distance at which edges are near
 
-// Whether a run of joined edges does anything but go on along one axis, by clear steps. One
-// that does not keeps clear of itself.
+// Whether `next` starts where `edge` ends.
+bool joined(Edge const &edge, Edge const &next) { return next.from == edge.to; }
+
+// The step of an edge along the axes of an `Extent`: x, y, x + y and x - y. It is exact, since
+// cells are whole numbers.
+Extent stepOf(Grid const &grid, Edge const &edge) {
+    Vec2T<double> const &a = grid.cell(edge.from), &b = grid.cell(edge.to);
+    Vec2T<double> const step(b.x - a.x, b.y - a.y);
+    return Extent::of(step, step);
+}
+
+// Whether joined edges do anything but go on along one axis of an `Extent`, by clear steps. Those
+// that do not keep clear of each other but for their common ends. Needs `begin != end`.
 bool strays(Grid const &grid, Edge const *begin, Edge const *end) {
-    // Keeps the least step of any edge along +x, -x, +y and -y. The result is false only when
-    // every edge moves at least `strayStep` in one of them, for example edges of 10 cells each
-    // along +x.
-    double least[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    for (Edge const *edge = begin; edge != end; ++edge) {
-        Vec2T<double> const &a = grid.cell(edge->from), &b = grid.cell(edge->to);
-        double const steps[4] = {b.x - a.x, a.x - b.x, b.y - a.y, a.y - b.y};
-        for (int i = 0; i < 4; ++i)
-            least[i] = std::min(least[i], steps[i]);
+    // Keeps the least and the greatest step along each axis. The result is false only when every
+    // edge moves far enough the same way along one of them. For example, the steps (100, -20) and
+    // (-20, 100) both go 80 along x + y.
+    Extent steps = stepOf(grid, *begin);
+    for (Edge const *edge = begin + 1; edge != end; ++edge)
+        steps.unite(stepOf(grid, *edge));
+    for (int i = 0; i < 4; ++i) {
+        // Diagonals are longer by sqrt(2); they count double, as in `Extent::near`.
+        double const clear = i < 2 ? strayStep : 2.0 * strayStep;
+        if (steps.low[i] >= clear || steps.high[i] <= -clear) return false;
     }
-    return *std::max_element(least, least + 4) < strayStep;
+    return true;
+}
+
+// The same for the edges of several runs together, which may come in any order. Runs that do not
+// make up one chain of joined edges count as straying. `Run` is the node type of the tree.
+template <typename Run>
+bool runsStray(Grid const &grid, std::vector<Edge> const &edges, Run const *begin, Run const *end) {
+    Index low = begin->begin;
+    Index high = begin->end;
+    Index count = 0;
+    for (Run const *run = begin; run != end; ++run) {
+        if (run->straying) return true;
+        low = std::min(low, run->begin);
+        high = std::max(high, run->end);
+        count += run->end - run->begin;
+    }
+    // Runs share no edge, so the numbers agree only when no edge in between is missing: the runs
+    // [8, 16) and [0, 8) have 16 edges in a span of 16.
+    if (high - low != count) return true;
+    for (Run const *run = begin; run != end; ++run) {
+        if (run->begin != low && !joined(edges[run->begin - 1], edges[run->begin])) return true;
+    }
+    return strays(grid, edges.data() + low, edges.data() + high);
 }
 
 } // namespace
@@ -65,8 +98,13 @@
     // is left. For example, 100 runs give 13, then 2, then 1 node, and `levels_` ends at 4.
     for (Index begin = edgeCount_; nodes_.size() - begin > 1; ++levels_) {
         auto const end = static_cast<Index>(nodes_.size());
-        for (; begin < end; begin = std::min(begin + fanOut, end))
-            addParent(begin, std::min(begin + fanOut, end));
+        for (; begin < end; begin = std::min(begin + fanOut, end)) {
+            Index const last = std::min(begin + fanOut, end);
+            addParent(begin, last);
+            // In the first pass the children are runs, which may make up one steady chain.
+            if (levels_ == 1)
+                nodes_.back().straying = runsStray(grid, edges, nodes_.data() + begin, nodes_.data() + last);
+        }
     }
 }
 
@@ -84,7 +122,7 @@
 void BoxTree::addRuns(Grid const &grid, std::vector<Edge> const &edges) {
     for (Index begin = 0; begin < edgeCount_;) {
         Index end = begin + 1;
-        while (end < edgeCount_ && end - begin < fanOut && edges[end].from == edges[end - 1].to)
+        while (end < edgeCount_ && end - begin < fanOut && joined(edges[end - 1], edges[end]))
             ++end;
         addParent(begin, end);
         // When this is false, `visitEdges` skips testing the run against itself.
@@ -117,6 +155,7 @@
 }
 
 // Needs `begin < end`. `fresh` is passed up so that queries can skip pairs with nothing fresh.
+// `straying` stays true, which is always safe; callers that know better clear it afterwards.
 void BoxTree::addParent(Index begin, Index end) {
     nodes_.emplace_back();
     Node &parent = nodes_.back();
@@ -133,6 +172,8 @@
     Node const &first = nodes_[pair.first];
     Node const &second = nodes_[pair.second];
     bool const same = pair.first == pair.second;
+    // The runs below make up one steady chain, so no two of their edges touch but in a common end.
+    if (same && !first.straying) return;
     // For a node paired with itself, `j` starts at `i`, so each pair of children is taken once and
     // each child is also paired with itself, since its own edges may meet.
     for (Index i = first.begin; i < first.end; ++i) {
